The stall benchmark reports only the longest gap for the analysis and for the PDF writing. From that figure nobody can tell one isolated hiccup from a GUI thread that stutters throughout, nor see where the other bad gaps fall.

For both phases, please also print how many gaps missed the phase's goal and how much time they add up to, the median gap, and the longest few gaps with the time each one ended. An optional second command-line argument should set how many gaps are listed: 5 by default, 0 for none. The figures printed today should stay.

The benchmark exists to say whether the GUI thread stays responsive, and it does so by timing the gaps between the ticks of a 5 ms timer. In the analysis phase the tick handler takes each gap from `since_tick.restart()`, increments `ticks`, and keeps the gap only if it is greater than `longest`, then with its time, or if it spans the results' arrival. Every other gap is only counted. The PDF phase does the same with `pdf_ticks` and `pdf_longest`, through `std::max`, while the progress dialog is up.

A maximum alone is a poor description of a stall pattern. Suppose the analysis produces gaps of 5, 5, 62, 5, 5 and 5 ms. The present lines print a longest gap of 62 ms and a ratio of 1.240 against the 50 ms goal. Now suppose the gaps are 5, 5, 62, 5, 55 and 5 ms. The output for the longest gap and the ratio is exactly the same, although the second run has missed the goal twice. Someone who removes the 62 ms stall then meets the 55 ms one as a surprise on the next run.

The PDF phase loses even more, because it has no time for its longest gap. The first gap recorded there belongs to the tick that first sees the progress dialog, so it can include time spent before the dialog appeared. A long gap at that point probably has a different cause from one in the middle of the writing, and today the two look alike.

What I want is the whole series of gaps, each with the moment it ended, from which every figure can be derived after the measurement. A small class, `GapLog`, holds a vector of `Gap` values for one phase together with that phase's goal. For the series, both handlers then only call `add`, and the counting, sorting and printing wait until the measured phases are over.

The alternative is to extend the running counters: a count of missed gaps, a sum, and a small sorted list of the worst ones, all updated inside the handler. That would use less memory, but it would need two copies of this bookkeeping, one per phase, and it could not give a median. It would also put more work into the very tick that measures the event loop. Keeping the series is simpler and lighter where it matters.

The recording must not disturb what it measures. `GapLog` therefore reserves room for 65536 gaps when it is made, which covers more than five minutes of 5 ms ticks. Both logs are constructed before their phase's timer starts, so the reservation never falls inside a recorded gap. A longer run still works, because the vector simply grows, and copying about a megabyte is small beside a 50 ms goal. The analysis handler now reads `clock.elapsed()` for the gap's time on every tick instead of only on a new maximum, which costs next to nothing.

The boundary of a missed goal needs care. The PDF line already writes its goal as `< 100 ms`, and the analysis goal is likewise to stay under 50 ms. A gap of exactly 50 ms therefore misses the goal, and I count gaps greater than or equal to it. That agrees with the ratio, which is 1.000 for such a gap, and the printed line says "at or over" so that the reader does not have to guess.

With that rule, the two series above finally differ. The first gives 1 of 6 gaps at or over 50 ms, 62 ms in all, with a median of 5 ms. The second gives 2 of 6, 117 ms in all, with the same median of 5 ms. The list for the second series starts with the 62 ms gap and continues with the 55 ms one, each with its time. The median comes from `velmor::bench::median`, which takes the upper middle value for an even count and returns 0 for no samples.

The existing figures have to survive the change of bookkeeping. `std::max_element` returns the first of several equal maxima, and the present `gap > longest` test also keeps the first one, so the reported time of the longest gap follows the same rule. The tick count becomes the number of recorded gaps, since each tick records exactly one gap in the analysis phase and one in the PDF phase while the progress dialog is up. The wording of these lines stays as it is, which matters to anyone comparing a new run with an old one.

The two goals currently stand as the bare divisors `50.0` and `100.0` and again inside the message texts. Counting missed gaps would add a third use of each number, so I give them names, `ANALYSIS_GOAL_MS` and `PDF_GOAL_MS`, and let the messages print them. The count, the ratio and the text then cannot drift apart.

For the list of worst gaps I use a stable sort with the longest first, so equal gaps stay in the order in which they happened. The list contains the longest gaps whether or not they missed the goal. If a run passes with 48 ms, the reader wants to know that just as much as if it fails with 52 ms. How many to show is a matter of taste, so it is the second command-line argument, read by the same `int_argument` helper as the clip count, with a default of 5 and a minimum of 0.

The times need a clear origin. In the analysis phase they count from `clock`, just like the time already printed for the longest gap and the time at which the table is filled, so a gap at the results' arrival can be recognised. In the PDF phase they count from `pdf_clock`, which starts at the first tick that sees the progress dialog. That tick's gap therefore appears at about 0.00 s, and this is what tells a slow opening from a stall during the writing.

The empty case must also behave. If the progress dialog never appears, the PDF log stays empty, `longest()` returns a gap of 0 ms, and the summary reads 0 of 0 with a median of 0. No list line follows, because there is nothing to list; the same holds for the argument 0. Once the clips are written, the exit code still depends only on whether the PDF exists, since missing a goal does not make this program fail and a noisy machine should not start to do so.

A benchmark like this has no fixed expected values, so I would check relations in its output. The first listed gap must equal the longest gap, and the missed count must be zero exactly when the ratio is below 1. The list must never hold more entries than were asked for or than there were ticks. Running it with only a clip count, with a second argument of 0 and with a very large second argument covers the cases of the option.

@@ -8,7 +8,12 @@
 // gap while the progress dialog is up (the PDF being written), against the 100 ms goal, and as
 // the peer the same report written on the GUI thread itself, which stalls for the whole write.
 //
-//   report_stall_bench [CLIPS]      (default 200)
+// For both phases it also prints how many gaps missed the goal, the time they add up to and the
+// median gap, then the WORST longest gaps with the time each one ended, which tells one hiccup
+// from a steady stutter. The times count from the dialog's creation in the analysis, and from
+// the first tick that sees the progress dialog in the PDF phase.
+//
+//   report_stall_bench [CLIPS [WORST]]      (default 200 and 5; WORST 0 lists no gaps)
 #include <sndfile.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +60,86 @@
     return true;
 }
 
+// Every gap is to stay under these, in milliseconds.
+constexpr qint64 ANALYSIS_GOAL_MS = 50;
+constexpr qint64 PDF_GOAL_MS = 100;
+
+// One gap between two ticks: its length and when it ended on the phase's clock.
+struct Gap {
+    qint64 ms = 0;
+    qint64 at_ms = 0;
+};
+
+// All gaps of one phase. Recording only appends, so that the ticks stay cheap; the figures are
+// worked out once the phase is over.
+class GapLog {
+public:
+    // Room for more than five minutes of 5 ms ticks before the vector has to grow.
+    explicit GapLog(qint64 goal_ms) : goal_ms_(goal_ms) { gaps_.reserve(1 << 16); }
+
+    void add(qint64 ms, qint64 at_ms) { gaps_.push_back({ms, at_ms}); }
+
+    qint64 goal_ms() const { return goal_ms_; }
+    std::size_t count() const { return gaps_.size(); }
+
+    // The first of the longest gaps; 0 ms when there are none.
+    Gap longest() const {
+        const auto it = std::max_element(gaps_.begin(), gaps_.end(),
+                                         [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        return it == gaps_.end() ? Gap{} : *it;
+    }
+    // The longest gap against the goal.
+    double ratio() const { return double(longest().ms) / double(goal_ms_); }
+
+    double median_ms() const {
+        std::vector<double> values;
+        values.reserve(gaps_.size());
+        for (const Gap& gap : gaps_) values.push_back(double(gap.ms));
+        return velmor::bench::median(std::move(values));
+    }
+
+    // The gaps that miss the goal (as long as it or longer), in the order they came.
+    std::vector<Gap> missed() const {
+        std::vector<Gap> found;
+        for (const Gap& gap : gaps_)
+            if (gap.ms >= goal_ms_) found.push_back(gap);
+        return found;
+    }
+
+    // At most `most` gaps, the longest first; equal ones in the order they came.
+    std::vector<Gap> worst(std::size_t most) const {
+        std::vector<Gap> sorted = gaps_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        if (sorted.size() > most) sorted.resize(most);
+        return sorted;
+    }
+
+private:
+    qint64 goal_ms_;
+    std::vector<Gap> gaps_;
+};
+
+// One line with the missed gaps and the median, then one with the `listed` longest gaps (left
+// out when there is none to list).
+void print_gaps(const char* phase, const GapLog& gaps, int listed) {
+    const std::vector<Gap> missed = gaps.missed();
+    qint64 missed_ms = 0;
+    for (const Gap& gap : missed) missed_ms += gap.ms;
+    std::printf("%s: %zu of %zu gaps at or over %lld ms, %lld ms in all; median gap: %.0f ms\n", phase,
+                missed.size(), gaps.count(), static_cast<long long>(gaps.goal_ms()),
+                static_cast<long long>(missed_ms), gaps.median_ms());
+    const std::vector<Gap> worst = gaps.worst(std::size_t(listed));
+    if (worst.empty()) return;
+    std::printf("%s, longest gaps", phase);
+    const char* separator = ": ";
+    for (const Gap& gap : worst) {
+        std::printf("%s%lld ms at %.2f s", separator, static_cast<long long>(gap.ms), gap.at_ms / 1000.0);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Swallows the request to open the written PDF in the system viewer.
 class NoViewer : public QObject {
     Q_OBJECT
@@ -84,6 +170,7 @@
 int main(int argc, char** argv) {
     using namespace velmor::bench;
     const int clips = int_argument(argc, argv, 1, 200, 1);
+    const int listed = int_argument(argc, argv, 2, 5, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir support, media;
     qputenv("VELMOR_SUPPORT_DIR", support.path().toUtf8());
@@ -101,8 +188,8 @@
     }
 
     QElapsedTimer clock, since_tick;
-    qint64 longest = 0, longest_at = 0, arrival_gap = 0, done_at = -1;
-    int ticks = 0;
+    qint64 arrival_gap = 0, done_at = -1;
+    GapLog analysis_gaps(ANALYSIS_GOAL_MS);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
 
@@ -113,11 +200,7 @@
     since_tick.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 gap = since_tick.restart();
-        ++ticks;
-        if (gap > longest) {
-            longest = gap;
-            longest_at = clock.elapsed();
-        }
+        analysis_gaps.add(gap, clock.elapsed());
         if (done_at < 0 && peer(dialog).save_btn->isEnabled()) {
             done_at = clock.elapsed();
             arrival_gap = gap;  // the tick after the results were shown spans their arrival
@@ -131,7 +214,7 @@
 
     // The PDF through the dialog's own button: the longest gap while the progress dialog is up.
     const QString pdf = media.filePath(QStringLiteral("report.pdf"));
-    qint64 pdf_longest = 0, pdf_ticks = 0;
+    GapLog pdf_gaps(PDF_GOAL_MS);
     bool writing_seen = false;
     QElapsedTimer pdf_clock;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -141,8 +224,7 @@
         if (writing) {
             if (!writing_seen) pdf_clock.start();
             writing_seen = true;
-            ++pdf_ticks;
-            pdf_longest = std::max(pdf_longest, gap);
+            pdf_gaps.add(gap, pdf_clock.elapsed());
         }
     });
     QTimer::singleShot(0, peer(dialog).save_btn, [&] {
@@ -165,16 +247,21 @@
     dialog.reject();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-    std::printf("%d clips, 2 measuring threads: analysis and table in %.2f s, %d ticks\n", clips,
-                done_at / 1000.0, ticks);
+    const Gap longest = analysis_gaps.longest();
+    std::printf("%d clips, 2 measuring threads: analysis and table in %.2f s, %zu ticks\n", clips,
+                done_at / 1000.0, analysis_gaps.count());
     std::printf("longest gap between 5 ms ticks: %lld ms (at %.2f s); gap spanning the results: %lld ms\n",
-                static_cast<long long>(longest), longest_at / 1000.0, static_cast<long long>(arrival_gap));
-    std::printf("ratio against the 50 ms goal: %.3f\n", longest / 50.0);
+                static_cast<long long>(longest.ms), longest.at_ms / 1000.0,
+                static_cast<long long>(arrival_gap));
+    std::printf("ratio against the %lld ms goal: %.3f\n", static_cast<long long>(ANALYSIS_GOAL_MS),
+                analysis_gaps.ratio());
+    print_gaps("analysis", analysis_gaps, listed);
     std::printf(
-        "PDF of %d clips written behind the progress dialog in about %.2f s, %lld ticks; "
-        "longest gap: %lld ms (goal < 100 ms, ratio %.3f)\n",
-        clips, pdf_s, static_cast<long long>(pdf_ticks), static_cast<long long>(pdf_longest),
-        pdf_longest / 100.0);
+        "PDF of %d clips written behind the progress dialog in about %.2f s, %zu ticks; "
+        "longest gap: %lld ms (goal < %lld ms, ratio %.3f)\n",
+        clips, pdf_s, pdf_gaps.count(), static_cast<long long>(pdf_gaps.longest().ms),
+        static_cast<long long>(PDF_GOAL_MS), pdf_gaps.ratio());
+    print_gaps("PDF", pdf_gaps, listed);
     std::printf("peer, the same PDF written on the GUI thread: one stall of %lld ms\n",
                 static_cast<long long>(blocking_ms));
     return QFileInfo::exists(pdf) ? 0 : 1;
